The panel tests look at the controller in mono, 4-level grey and 16-level grey, but not in its colour mode. There a byte is one pixel, sent as three sub-pixels through the red, green and blue tables, so a mistake in the order of the sub-pixels or in the choice of table would pass unnoticed. Please cover what the panel shows in colour mode: which table each cell comes from, the first and last table entries, where the next row starts, byte swap on and off, and a page too short for the line.

The case table already has an entry for 4-level grey and one for mono. Each of them reaches its mode by rewriting the two bits at position 27 of LCDSADDR1 in place. The 4-level entry clears them and puts in 1, and the mono entry only clears them. The header of the model describes a fourth format, colour, in which a half-word holds two pixels and each pixel is sent as R, G and B through REDLUT, GREENLUT and BLUELUT. No entry selects that format, so REDLUT and GREENLUT have no check on the picture they produce.

The mode value follows from what is already there. The field has two bits, mono is 0, 4-level grey is 1, and the firmware's 16-level set-up carries 0x10000000, which is 2 in that field. That leaves 3 for colour. Writing the same masking a third time would be awkward, so I want one fixture helper, set_mode, that takes the field's value, and a second, set_colour, that selects colour and loads the three tables. Both belong in the fixture because the lambdas of the case table reach the board through it.

The two existing entries keep their meaning when they use the helper. Take 0x160f8000 in LCDSADDR1. The present 4-level expression gives 0x0e0f8000 and the present mono expression gives 0x060f8000. set_mode(1) and set_mode(0) give the same two values, and set_mode(3) gives 0x1e0f8000. The address bits below the field are untouched in all cases, and the expected cells of both entries stay as they are.

For colour I need expectations that rest on the documented behaviour and not on a guess. The header does not say which bits of the byte are red, green and blue, so I do not want a check that depends on it. The first new table entry fills each table with one level: 15 for red, 10 for green and 5 for blue. Whatever the frame buffer holds, the row must then read 0, 85, 170 and repeat. Swapped tables, a wrong sub-pixel order or a pixel drawn as one cell would all break that sequence. I avoid level 0 here because it shows 255, which is also what a cell without any pixel shows.

The second entry is about the width of a line. A page of 53 half-words supplies 106 pixels, which is 318 sub-pixels, while the line has 320 cells. The header says a line that its page cannot fill goes on with level 0, so cells 318 and 319 must be 255. Without the shortage they would be 0 and 85, so the check tells the two apart. It also pins that the supply is counted in sub-pixels.

Constant tables cannot show that the byte selects an entry, so that needs a separate test. The bytes 0x00 and 0xff are useful here, because every field in them is all zeros or all ones wherever the fields lie. They must pick the first and the last entry of each table. With 0xf0000001, 0xa0000002 and 0x5003 in the tables, 0x00 must give 238, 221, 204 and 0xff must give 0, 85, 170. This takes entry 0 to be the lowest four bits. The 4-level entry already shows that for BLUELUT, and it is probably the same for the other two tables.

The same test can settle two more points cheaply. A page of 80 half-words holds 480 sub-pixels, more than the panel is wide, so the surplus has to be dropped and row 1 has to start at byte 160. Putting the two bytes there in the opposite order shows this. Clearing bit 29 of LCDSADDR2 then turns the byte swap off, and both rows must exchange their two pixels as whole pixels, with the order inside each pixel unchanged.

One side effect needs a look. The tables keep their values from one entry to the next unless something rewrites them. The colour entries come last and load all three tables themselves, so nothing after them in that loop can be disturbed. The model itself needs no change, since all of this describes behaviour its header already promises.

@@ -51,6 +51,18 @@
         set(Lcd::LCDSADDR2, (((fb_addr + 38400) & 0x3fffff) >> 1) | 0x20000000);
         set(Lcd::LCDSADDR3, 0x50);
         set(Lcd::LCDCON1, 0x1c021);
+    }
+
+    // MODESEL in LCDSADDR1: 0 mono, 1 4-level grey, 2 16-level grey, 3 colour.
+    void set_mode(unsigned modesel) {
+        set(Lcd::LCDSADDR1, (get(Lcd::LCDSADDR1) & ~(3u << 27)) | (modesel << 27));
+    }
+    // Colour mode with these tables, a level in every 4 bits.
+    void set_colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        set_mode(3);
+        set(Lcd::REDLUT, red);
+        set(Lcd::GREENLUT, green);
+        set(Lcd::BLUELUT, blue);
     }
 
     // Cells of row y that differ from `want(x)`, as "x:got/want" for the failure message.
@@ -181,7 +193,7 @@
          }},
         {"4-level grey through BLUELUT 0xfa50: 2 bits a pixel",
          [](PanelModel &t) {
-             t.set(Lcd::LCDSADDR1, (t.get(Lcd::LCDSADDR1) & ~(3u << 27)) | (1u << 27));
+             t.set_mode(1);
              t.set(Lcd::BLUELUT, 0xfa50);
          },
          0,
@@ -191,8 +203,18 @@
              return shade((0xfa50 >> (4 * v)) & 0xf);
          }},
         {"mono mode: 1 bit a pixel, set bits black",
-         [](PanelModel &t) { t.set(Lcd::LCDSADDR1, t.get(Lcd::LCDSADDR1) & ~(3u << 27)); }, 0,
+         [](PanelModel &t) { t.set_mode(0); }, 0,
          [](PanelModel &t, unsigned x) { return (t.fb(x / 8) >> (7 - x % 8)) & 1 ? 0 : 255; }},
+        {"colour mode, one level in each table: red, green and blue cells in turn",
+         [](PanelModel &t) { t.set_colour(0xffffffff, 0xaaaaaaaa, 0x5555); }, 100,
+         [](PanelModel &, unsigned x) { return shade(15 - 5 * (x % 3)); }},
+        {"colour mode, pages of 53 half-words: 318 sub-pixels, the missing 2 at level 0",
+         [](PanelModel &t) {
+             t.set_colour(0xffffffff, 0xaaaaaaaa, 0x5555);
+             t.set(Lcd::LCDSADDR3, 53);
+         },
+         100,
+         [](PanelModel &, unsigned x) { return shade(x < 318 ? 15 - 5 * (x % 3) : 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +223,27 @@
         const auto img = lcd.panel();
         EXPECT_EQ(row_diff(img, c.row, [&](unsigned x) { return c.want(*this, x); }), "");
     }
+}
+
+// In colour mode a byte is a pixel: 0x00 picks the first entry of each table, 0xff the last.
+TEST_F(PanelModel, ColourPixelIsThreeCellsEachThroughItsTable) {
+    firmware_setup();
+    set_colour(0xf0000001, 0xa0000002, 0x5003);
+    fb(0) = 0x00;
+    fb(1) = 0xff;
+    fb(160) = 0xff;  // row 1: what row 0's page holds beyond 320 cells is dropped
+    fb(161) = 0x00;
+    auto cells = [&](unsigned y) {
+        const auto img = lcd.panel();
+        return std::vector<int>(img.begin() + y * W, img.begin() + y * W + 6);
+    };
+    const std::vector<int> first_last{shade(1), shade(2), shade(3), shade(15), shade(10), shade(5)};
+    const std::vector<int> last_first{shade(15), shade(10), shade(5), shade(1), shade(2), shade(3)};
+    EXPECT_EQ(cells(0), first_last);
+    EXPECT_EQ(cells(1), last_first);
+    set(Lcd::LCDSADDR2, get(Lcd::LCDSADDR2) & ~(1u << 29));  // byte swap off: whole pixels exchanged
+    EXPECT_EQ(cells(0), last_first);
+    EXPECT_EQ(cells(1), first_last);
 }
 
 TEST_F(PanelModel, FrameCrossingA4MBBoundaryWrapsInsideItsBank) {
